The point sweep of the speciation benchmarks is meant to start each solve from a neighbouring point, but the last and first points are each solved twice in a row at the turns. After warming up, the first timed call also jumps from the end of the curve back to its start. Make each reuse start come from a neighbouring point, so the timing reflects that case. Sweep averages may shift slightly.

`PointOfCall` says that it goes up the curve and down again so that every start from the previous solution is a start from a neighbouring point. The arithmetic does not deliver that. The period is `2 * points`, and the descending branch `2 * points - k` gives `points` again at `k == points`. With `kPoints` at 60, call 59 gives point 60 and call 60 also gives point 60. Call 119 gives point 1, and call 120 wraps round to point 1 once more. So two of every 120 calls start from the point's own solution, which is probably almost free for Newton and pulls the average down.

`Warm` breaks the same promise in another way. It solves points 1 to 60 in ascending order, so the state it leaves behind belongs to point 60. Call 0 of the sweep is point 1, so the first reuse start after warming comes from the opposite end of the titration. One call hardly matters in a long run, but it is the least favourable start on the curve, and in a very short run it would count. It also contradicts the comment just as plainly.

I make the period `2 * (points - 1)`, which visits each end once and every point between them twice. Call 59 still gives 60, but call 60 now gives 59, call 117 gives 2 and call 118 gives 1. The period gets its own small function, because `Warm` needs the same number. `Warm` then runs exactly one such sweep through `PointOfCall` and finishes on point 2, so call 0 at point 1 starts from its neighbour. The alternative is to keep the ascending warm-up and offset the counter in each benchmark that reuses solutions, but that spreads knowledge of the sweep over several loops. Warming through the same function keeps the order in one place.

The period is zero for a single point, and the modulo would then be undefined, so the comment states that `points` is at least 2. The sweep length is a fixed choice of the benchmarks, so I see no need for a run-time check. The end points now weigh half as much as the others in any average over a sweep, so timings are not strictly comparable with numbers taken before, including those of benchmarks that do not reuse the previous solution. That is a fair price for a sweep that does what it says. `Warm` still sets `CalcMode` to 2 and `ReuseFreeConc` to 0 before its loop, and it now makes 118 untimed calls instead of 60.

What needs pinning down is the two turns. `PointOfCall` is simple enough to be `constexpr`, so I check them with `static_assert` right beside it: the call after the last point must give the point before it, and the sweep must end on point 2 and wrap to point 1. A later slip in the arithmetic then fails to compile instead of quietly skewing a timing.

@@ -34,12 +34,23 @@
 
 constexpr int kPoints = 60;
 
-// Point number of call i: up the curve and down again, so that every start
-// from the previous solution is a start from a neighbouring point.
-word PointOfCall(int i, int points) {
-  const int k = i % (2 * points);
-  return static_cast<word>(k < points ? k + 1 : 2 * points - k);
-}
+// Calls in one sweep up the curve and down again: each end point comes once,
+// the points between them twice. `points` is at least 2.
+constexpr int CallsPerSweep(int points) { return 2 * (points - 1); }
+
+// Point number of call i: up the curve and down again, without a second call
+// at the point where the sweep turns, so that every start from the previous
+// solution is a start from a neighbouring point.
+constexpr word PointOfCall(int i, int points) {
+  const int k = i % CallsPerSweep(points);
+  return static_cast<word>(k < points ? k + 1 : CallsPerSweep(points) + 1 - k);
+}
+static_assert(PointOfCall(kPoints - 1, kPoints) == kPoints &&
+                  PointOfCall(kPoints, kPoints) == kPoints - 1,
+              "the sweep turns at the last point without repeating it");
+static_assert(PointOfCall(CallsPerSweep(kPoints) - 1, kPoints) == 2 &&
+                  PointOfCall(CallsPerSweep(kPoints), kPoints) == 1,
+              "the sweep turns at the first point without repeating it");
 
 // M, L, H with ML, ML2, HL, H2L, MOH, OH and MHL; 1 mM metal, 2.5 mM ligand,
 // 6 mM acid titrated with base past both equivalence points.
@@ -78,12 +89,13 @@
   return e;
 }
 
-// Solves the curve once point by point.
+// Solves one whole sweep, up the curve and down again. It ends at point 2, so
+// that call 0 of the benchmark, at point 1, starts from a neighbour as well.
 void Warm(Engine& E) {
   E.CalcMode = 2;
   E.ReuseFreeConc = 0;
-  for (int p = 1; p <= kPoints; ++p) {
-    E.CurPoint = static_cast<word>(p);
+  for (int i = 0; i < CallsPerSweep(kPoints); ++i) {
+    E.CurPoint = PointOfCall(i, kPoints);
     CALC(E);
   }
 }
